The two functions of the extension module repeat each other's plumbing. Each one raises its own codec failure and words its own working-memory text. Each is defined with the same pasted fastcall flags and is added to the module by its own call. The parameter count of `compress_signal` is written in two places, and the exec step releases its result by hand. A slip in one copy would compile and only show up at run time. State each of these things once, so that the two functions cannot drift apart. Python callers must notice nothing: names, signatures, docstrings, exceptions and message texts stay as they are.

`compress_signal` and `decompress_signal` have the same middle part. Each calls the codec inside `allocating`, builds a text that starts with "the working memory to", tests the outcome, passes `error()` to `raise_codec_error` and returns null. Only the codec call, the verb, the size and the unit differ. The definitions and the module set-up repeat themselves in the same way, so I want to treat all of it as one clean-up with no visible effect.

The repetition matters because the compiler checks none of it. If one copy loses its `raise_codec_error` call, the function returns null with no exception set, and the interpreter turns that into a SystemError. If one method definition loses `METH_KEYWORDS`, the interpreter calls the function with the wrong number of arguments, because the cast to `PyCFunction` has already discarded the real signature. Neither mistake stops the build.

I start with the codec call. A small template, `run_codec`, takes the callable, the verb, the size and the unit. It runs the callable through `allocating`, raises the codec error if there is one, and returns the outcome unchanged. The caller then needs a single line, `if (!stream) return nullptr;`, which is the form these functions already use after `ensure_numpy` and after reading the samples.

I considered having the helper also take a callback that turns the value into the Python object, so that even the null check would disappear. I decided against it. The two endings have little in common: one copies the stream into a bytes object, while the other binds NumPy first and then moves the samples into an array. Putting those endings into lambdas would nest `allocating` inside another lambda and make the order of steps harder to follow. With the outcome returned, both functions still read from top to bottom.

The memory text must still be made only on failure, because `allocating` takes it as a callable for that reason. If I passed a finished string to `run_codec`, every successful call would build text that nobody reads. That is why the helper takes `verb`, `n` and `unit` separately and joins them inside the lambda that it gives to `allocating`.

Take a `compress_signal` call with 1000 samples whose working memory runs out. Under the present lines the text is "the working memory to compress " followed by `count(1000, "samples")`, which gives "the working memory to compress 1000 samples". Under the new lines the pieces are "the working memory to ", "compress", a space and the same `count` result, so the string is identical. `guarded` turns it into a MemoryError reading "Out of memory: can't allocate the working memory to compress 1000 samples" in both cases.

For `decompress_signal`, take a 10-byte stream that the codec refuses. Today the outcome holds an error, `raise_codec_error` sets the exception and the function returns null before `ensure_numpy` is reached. With the helper, the same error goes to the same function inside `run_codec`, and the next line returns null, again before `ensure_numpy`. That order is worth keeping, because a bad stream must be reported as a bad stream even on a machine without NumPy.

Next come the signatures. `kCompressSignature` carries a literal 2 for the length of `kCompressNames`, and the local array `given[2]` repeats that number. `bind_fastcall` writes `count` references into `out`, so a third parameter added to the names and the signature, but not to `given`, would write past the array. I take the count from `std::ssize` of the names array and size `given` from `kCompressSignature.count`. The signature is `constexpr`, so the count is a valid array bound, and its value is still 2, with 1 required parameter.

`kDecompressSignature` gets the same treatment and its count is still 1. The required count stays a literal in both signatures, because it is a decision about the interface and cannot be derived from the list of names. `std::ssize` returns a signed type, which suits the `Py_ssize_t` field, and I include `<iterator>` for it directly.

For the method definitions, the cast and the flags belong together: the cast is only sound if the flags describe the signature that was cast away. Today `as_method` does the cast for a function of any type, and each definition repeats `METH_FASTCALL | METH_KEYWORDS` next to it. I replace it with `fastcall_def`, which takes a `FastcallFunction`, performs the same two casts and sets the flags itself. A function with a different parameter list then fails to compile.

Both definitions go into one array, `function_defs`, and the exec step loops over it, so a further function needs just one new entry. The docstrings move across character for character, since their first lines are what the interpreter reads as the text signature. The array has static storage, which is necessary because a function object made by `PyCFunction_NewEx` keeps a pointer to its definition. The loop variable must therefore be a reference and not a copy, or that pointer would dangle.

The obvious alternative is to let Python add the functions itself, through the method table of the module definition. I avoid that because the interpreter would add them before the exec step runs, and without calling `add`, which lists each name in `__all__`. The functions would then be set before the options class, and their names would need separate handling. An explicit loop keeps the present order: the class first, then `compress_signal`, then `decompress_signal`. It also stops at the first failure, as the `||` does now.

The last piece is the end of `exec_module`. It holds the result of `guarded` in a raw pointer, compares it with null, releases it and returns 0 or -1. `Ref` already exists for exactly this purpose, so I hold the result in one and return `done ? 0 : -1`. On success the reference to None is released when the function returns. On failure `Ref` holds null, its destructor does nothing, and the pending exception stays set.

A test should pin what must not move. After import, `__all__` should equal `QuillaretCompressionOptions`, `compress_signal` and `decompress_signal` in that order. Both functions should keep their `__doc__` and `__text_signature__`, and accept `data` by position and by keyword. `compress_signal` should also accept `options=None` and refuse a third argument with a TypeError. A malformed stream given to `decompress_signal` should raise the same exception and message as before. The memory texts are hard to trigger on purpose, so I would check those by reading the strings side by side.

@@ -6,6 +6,7 @@
 // and decompress_signal, each name appended to __all__ before the attribute is
 // set. NumPy is not touched at import. One interpreter per process: the
 // module's classes and the NumPy table are process-wide.
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,15 +21,28 @@
 namespace {
 
 constexpr const char* kCompressNames[] = {"data", "options"};
-constexpr Signature kCompressSignature{"compress_signal()", kCompressNames, 2, 1};
+constexpr Signature kCompressSignature{"compress_signal()", kCompressNames, std::ssize(kCompressNames), 1};
 constexpr const char* kDecompressNames[] = {"data"};
-constexpr Signature kDecompressSignature{"decompress_signal()", kDecompressNames, 1, 1};
+constexpr Signature kDecompressSignature{"decompress_signal()", kDecompressNames, std::ssize(kDecompressNames), 1};
 
 std::string count(std::size_t n, const char* unit) { return decimal(n) + " " + unit; }
 
+// Runs `codec`, a call that returns a Result, and returns its outcome. A codec
+// failure is also raised as its Python exception, so the caller only has to
+// return null. `verb`, `n` and `unit` say what the working memory was for
+// ("compress", 5, "samples") if it runs out; the text is made only then.
+template <class Codec>
+auto run_codec(Codec&& codec, const char* verb, std::size_t n, const char* unit) -> decltype(codec()) {
+    auto outcome = allocating(codec, [&] {
+        return std::string("the working memory to ") + verb + " " + count(n, unit);
+    });
+    if (!outcome) raise_codec_error(outcome.error());
+    return outcome;
+}
+
 PyObject* compress_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* given[2];
+        PyObject* given[kCompressSignature.count];
         if (!bind_fastcall(kCompressSignature, args, nargs, kwnames, given)) return nullptr;
 
         CompressionOptions options;  // the defaults when no options are given
@@ -45,12 +59,8 @@
                                      [] { return "the float32 copy of the float64 samples"; });
         if (!read) return nullptr;
 
-        auto stream = allocating([&] { return compress(samples, options); },
-                                 [&] { return "the working memory to compress " + count(samples.size(), "samples"); });
-        if (!stream) {
-            raise_codec_error(stream.error());
-            return nullptr;
-        }
+        auto stream = run_codec([&] { return compress(samples, options); }, "compress", samples.size(), "samples");
+        if (!stream) return nullptr;
         return allocating(
             [&] {
                 return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stream->data()),
@@ -70,12 +80,8 @@
         }
         const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
                                                    static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-        auto samples = allocating([&] { return decompress(stream); },
-                                  [&] { return "the working memory to decompress " + count(stream.size(), "bytes"); });
-        if (!samples) {
-            raise_codec_error(samples.error());
-            return nullptr;
-        }
+        auto samples = run_codec([&] { return decompress(stream); }, "decompress", stream.size(), "bytes");
+        if (!samples) return nullptr;
         if (!ensure_numpy()) return nullptr;
         const std::size_t length = samples->size();
         return allocating([&] { return array_over(std::move(*samples)); },
@@ -83,26 +89,33 @@
     });
 }
 
-template <class Function>
-PyCFunction as_method(Function function) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The definition of one module function. The cast to PyCFunction hides the
+// real signature, so the flags that tell the interpreter about it are set
+// here, beside the cast.
+PyMethodDef fastcall_def(const char* name, FastcallFunction function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-PyMethodDef compress_def{
-    "compress_signal", as_method(compress_signal), METH_FASTCALL | METH_KEYWORDS,
-    "compress_signal(data, options=None)\n"
-    "--\n"
-    "\n"
-    "Compress a 1-D float32 **or** float64 NumPy array into Quillaret `bytes`.\n"
-    "\n"
-    "float64 input is downcast to float32 before compression (the codec works in\n"
-    "f32 internally and always reconstructs f32 on decompress)."};
-
-PyMethodDef decompress_def{"decompress_signal", as_method(decompress_signal), METH_FASTCALL | METH_KEYWORDS,
-                           "decompress_signal(data)\n"
-                           "--\n"
-                           "\n"
-                           "Decompress a Quillaret bytes object into a 1-D float32 NumPy array."};
+// The module's functions, in the order exec_module adds them. The function
+// objects point into this table, so it lives as long as the process.
+PyMethodDef function_defs[] = {
+    fastcall_def("compress_signal", compress_signal,
+                 "compress_signal(data, options=None)\n"
+                 "--\n"
+                 "\n"
+                 "Compress a 1-D float32 **or** float64 NumPy array into Quillaret `bytes`.\n"
+                 "\n"
+                 "float64 input is downcast to float32 before compression (the codec works in\n"
+                 "f32 internally and always reconstructs f32 on decompress)."),
+    fastcall_def("decompress_signal", decompress_signal,
+                 "decompress_signal(data)\n"
+                 "--\n"
+                 "\n"
+                 "Decompress a Quillaret bytes object into a 1-D float32 NumPy array."),
+};
 
 // Sets the attribute named by the object's __name__ and lists that name in
 // `names` (the module's __all__). Steals `object`.
@@ -114,7 +127,7 @@
 }
 
 int exec_module(PyObject* module) {
-    PyObject* result = guarded([&]() -> PyObject* {
+    Ref done(guarded([&]() -> PyObject* {
         if (!PyModule_Check(module)) {
             PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", Py_TYPE(module)->tp_name,
                          PyModule_Type.tp_name);
@@ -130,15 +143,12 @@
 
         Ref module_name(PyObject_GetAttrString(module, "__name__"));
         if (!module_name) return nullptr;
-        if (!add(module, names.object, PyCFunction_NewEx(&compress_def, module, module_name.object)) ||
-            !add(module, names.object, PyCFunction_NewEx(&decompress_def, module, module_name.object))) {
-            return nullptr;
+        for (PyMethodDef& def : function_defs) {
+            if (!add(module, names.object, PyCFunction_NewEx(&def, module, module_name.object))) return nullptr;
         }
         Py_RETURN_NONE;
-    });
-    if (result == nullptr) return -1;
-    Py_DECREF(result);
-    return 0;
+    }));
+    return done ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
